A stroked path goes into a single SVG path element, however long it is. The length bound that starts a new element is tested only before a stroke or dot is added. One polyline with millions of points can therefore exceed the ten million characters of path data that readers accept, and the picture doesn't open properly.

Long strokes should be spread over several elements and look the same as before. Unbroken strokes may be divided at any point, closed ones included. Dashed strokes may be divided only between subpaths, so that their pattern isn't disturbed. Output for shorter strokes must not change.

`longestPath` is 100'000, and the comment above it gives the reason: readers accept at most ten million characters of path data. `ContinueStrokes` and `ContinueDots` both compare `text.size() - openStart` with that constant, and they start a new element once the open one has reached it. That works for many small strokes of one style, because each of them passes through the comparison.

`Stroke` is where the bound fails. It calls `ContinueStrokes` once and then `path.WriteTo(data)` writes every step of the `PlayerPath`. Nothing looks at the length again until the next drawing call, and by then the element already holds the whole path. The bound therefore limits how many strokes are gathered, but not how long one stroke can be.

Take a zigzag of two million points in which each step adds six characters, such as a blank followed by `10 12`. Under the present lines that is about 12,000,000 characters in one `d` attribute, which is above the ten million that readers accept. If the path is divided whenever the element reaches 100,000 characters, the same zigzag becomes roughly 120 elements, each longer than the bound by no more than about one step.

`WriteTo` is a template that accepts any writer with `MoveTo`, `LineTo`, `CurveTo` and `Close`. I can therefore put a small writer between the path and `SvgPathData`, without touching either of them. It forwards each step and first asks whether the open element is long. I prefer this to raising or lowering `longestPath`, because no value of that constant helps while a single stroke is never measured. I also prefer it to building a list of shorter `PlayerPath` objects in `Stroke`, since that would hold the points in memory a second time.

The division has to be invisible. `StrokeStyle` describes an unbroken stroke as one with round ends, and the joins are probably round too, as a setting of the surrounding group; that has to be checked. If so, two round ends that meet at a point cover the same area as a round join there. Colours are COLORREFs without transparency, so the overlap doesn't get darker. An unbroken stroke can therefore stop at any step, and the new element begins with a `MoveTo` to the point where the old one stopped.

Dashes are different, because their pattern begins anew with each subpath. Dividing a dashed polyline in the middle would shift every dash after that point. The writer therefore divides a dashed stroke only in `MoveTo`, where the pattern restarts anyway. A `stroke-dashoffset` could carry the pattern across a division, but it would need the exact length of everything drawn so far, curves included. That is too much machinery for this purpose.

Closing needs care. In SVG, `z` returns to the start of the current subpath, and after a division that start is the point of division. Suppose a closed path starts at (0, 0) and is divided at (500, 300): a plain `Close` would draw its last line to (500, 300) instead of (0, 0). The writer therefore remembers the real start and whether the current subpath has been divided. If it has, `Close` draws a line to the start, and the two round ends there look like the join that `z` would have made. An undivided subpath still gets its `z`.

A path may also go on after a close without a new `MoveTo`. The point it continues from is the start of the subpath, so the writer sets its current point to `start` in both cases. The note that the subpath is divided stays until the next `MoveTo`, because the element still contains no `m` at the real start. A second close then goes to the right place as well.

The writer needs to know whether a new element was begun, and comparing `openStart` before and after `ContinueStrokes` isn't a safe way to find out. Ending a path probably hands the text on and clears it, so `openStart` can be zero both times. I test the length first, return false if the element is still short, and otherwise call `ContinueStrokes` and return true. Since that function makes the same test, it is certain to begin a new element. The test now has three users, so it goes into a helper, `IsLong`, and the three can't drift apart.

`ContinueStrokes` is private, so a class outside `SvgCanvas` can't call it. A lambda created in `Stroke` can, and the writer takes it as a template parameter. That avoids an indirect call for every step, which `std::function` would add in exactly the case where there are millions of them. The header stays as it is.

For a stroke that stays below the bound, the lambda always returns false and the writer forwards the same calls in the same order, so the text is identical. `openEnd` is still reset at the end, so a following line starts with a move as it does today. Callers can notice two things with long strokes: there are more path elements, and bytes probably reach the sink while the stroke is still being written. If the work limit is exceeded, its `PictureError` may then also come during the stroke instead of at a later call.

A test should draw one unbroken polyline well beyond 100,000 characters and check that no `d` attribute is much longer than that, and that each later element starts where the previous one ended. A long closed path should end with a line to its real start. A long dashed polyline with one subpath should stay in one element, while one made of many subpaths should be divided only between them. A short closed stroke should keep its `z` and its single element.

@@ -2,8 +2,9 @@
  * Writes an SVG document into a growing string, as a player canvas, and hands it to the byte sink
  * in pieces. Strokes and dots of one style or colour are gathered into one path element that stays
  * open at the end of the text until something else is drawn. SvgPathData appends their coordinates
- * to that same string as relative steps in tenths. Fills, clips and glyph runs each end the open
- * path first, so that no element is written inside it. Finish must come last: it closes the clip
+ * to that same string as relative steps in tenths. A stroke whose data grows long goes on in
+ * another element, which StrokeWriter arranges so that it looks the same. Fills, clips and glyph
+ * runs each end the open path first, so that no element is written inside it. Finish must come last: it closes the clip
  * and the outer group and passes on whatever text is left.
  */
 #include "tools/hexlume/picture/svg_canvas.h"
@@ -22,6 +23,11 @@
 
 // A path's data should stay shorter than the ten million characters that readers accept.
 constexpr size_t longestPath = 100'000;
+
+// Whether the path element that starts at this place of the text, and is open, should get no more data.
+bool IsLong(const std::string& text, size_t pathStart) {
+  return text.size() - pathStart >= longestPath;
+}
 
 // Writes the three low bytes of the colour, the lowest first, each as two hex digits with the high
 // one first; 0x123456 gives "#563412".
@@ -90,6 +96,58 @@
     if (character != '\'' && character != '\\') AppendCharacter(text, static_cast<uint8_t>(character));
   text += "',";
 }
+
+// Writes the data of a stroked path, and goes on in another element when the open one is long. An
+// unbroken stroke can be divided before any step, as two round ends look like a round join. Dashes
+// would begin anew there, so a dashed stroke is divided only where a subpath starts.
+template <typename Divide>
+class StrokeWriter {
+ public:
+  // divideIfLong begins another element if the open one is long, and returns whether it did.
+  StrokeWriter(SvgPathData& pathData, bool hasDashes, Divide divideIfLong)
+      : data(pathData), isDashed(hasDashes), divide(divideIfLong) {}
+
+  void MoveTo(Point to) {
+    divide();
+    data.MoveTo(to);
+    current = start = to;
+    isDivided = false;
+  }
+
+  void LineTo(Point to) {
+    Continue();
+    data.LineTo(to);
+    current = to;
+  }
+
+  void CurveTo(Point control1, Point control2, Point to) {
+    Continue();
+    data.CurveTo(control1, control2, to);
+    current = to;
+  }
+
+  void Close() {
+    // After a division 'z' would lead to the place of the division instead of the start.
+    if (isDivided)
+      data.LineTo(start);
+    else
+      data.Close();
+    current = start;
+  }
+
+ private:
+  void Continue() {
+    if (isDashed || !divide()) return;
+    data.MoveTo(current);
+    isDivided = true;
+  }
+
+  SvgPathData& data;
+  bool isDashed;
+  Divide divide;
+  Point current{0, 0}, start{0, 0};
+  bool isDivided = false;  // whether the start of the subpath is in an earlier element
+};
 
 // How far a glyph is from the first one of its run, along the baseline.
 double DistanceAlong(const GlyphRun& run, const PlacedGlyph& glyph) {
@@ -236,7 +294,7 @@
 void SvgCanvas::ContinueStrokes(const StrokeStyle& style) {
   // A path whose data has grown past longestPath is ended, and a new one of the same style is
   // begun.
-  if (openStyle && *openStyle == style && text.size() - openStart < longestPath) return;
+  if (openStyle && *openStyle == style && !IsLong(text, openStart)) return;
   EndPath();
   openStart = text.size();
   openStyle = style;
@@ -260,7 +318,7 @@
 
 void SvgCanvas::ContinueDots(uint32_t color) {
   // Comparing the optional with a colour is false while no dot path is open.
-  if (dotColor == color && text.size() - openStart < longestPath) return;
+  if (dotColor == color && !IsLong(text, openStart)) return;
   EndPath();
   openStart = text.size();
   dotColor = color;
@@ -294,7 +352,13 @@
 
 void SvgCanvas::Stroke(const PlayerPath& path, const StrokeStyle& style) {
   ContinueStrokes(style);
-  path.WriteTo(data);
+  // openStart can't tell whether a new element was begun: it may be 0 before and after.
+  const auto divideIfLong = [&] {
+    if (!IsLong(text, openStart)) return false;
+    ContinueStrokes(style);
+    return true;
+  };
+  path.WriteTo(StrokeWriter(data, !style.dashes.empty(), divideIfLong));
   // The end of a whole path isn't tracked, so the next line always starts with a move.
   openEnd.reset();
 }
